The factory table pins words that are too long, but no row gives a shorter or empty word as a miss, so a comparison that accepts a shortened type or subtype could slip through. The ordered stop is checked only after a failed start-up, never after a normal run, and it looks only for Remote1's shut-down line, wherever in the log it stands. Cover shortened and empty words, a first device that cannot start, and the stop of a service that ran with an unmatched device in its list. Check that every device that ran finishes before the device objects are freed.

The factory promises that words are compared whole. The comment above the rows says which words miss: longer ones such as "prro2", "escpos2" and "redirects", and the unlisted subtype "usb". All of these test the rule from one side. A comparison that looked at only as many characters as the caller's word has would reject each of them and would still be wrong.

Take type "printer" with subtype "esc". Under such a comparison the first three characters of "escpos" agree, and the factory would return a printer class where "" is right. No present row asks that question. With the new row the expected name is "", so the test fails as soon as a shortened word is accepted. "print" with "dummy", "scale" with no subtype, and "scaner" with "redir" do the same for a type word, for a type that takes any subtype, and for the redirect subtype.

Empty words deserve rows of their own, because an empty subtype is legitimate for some types. "prro" and "scales" accept any subtype, an empty one included, whereas "printer" does not. That "printer" with an empty subtype gives "" follows from "escpos2" being a miss: if "printer" accepted any subtype, "escpos2" would have matched too. An empty type with "dummy" covers the other word. I extend the comment so that it states the exception for "prro" and "scales", since otherwise a reader could take the new rows to contradict it.

The second weakness is in the stop. The test walks the log once, advancing `at` on each expected line, and this is a sound way to check order. The device check after it is much weaker: it asks only whether "Device thread shutting down for Remote1." occurs anywhere in the log.

Consider the "EventSocketServer" case with a log in which all seven stop lines are in order, but Remote1's line comes after "Freeing device thread objects...". Today `at` reaches 7, `Contains` is true, and the test passes, although the device was still running while its object was being freed. That is exactly what the comment on the test class rules out with "frees nothing still in use". In the new check, the search for the three lines "Terminating all device threads...", Remote1's line and "Freeing device thread objects..." stops at 2 of 3, and the failure message names the freeing line as the first one missing.

The same case shows a second hole. Both devices are started before the event socket server, so Remote2 has run as well, yet nothing looks for its line. If that line were absent, the present test would pass. The new one would find only the "Terminating" line for Remote2, stop at 1 of 3 and name Remote2's shut-down line.

What has to be stopped depends on which thread fails, so a bare thread name is not enough as the parameter. I pair the name with the devices started before it: none for "device Remote1", Remote1 for "device Remote2", and both for "EventSocketServer" and "HttpServerThread". The alternative is to derive this list inside the test by comparing thread names, but then the test would contain a small model of the start-up, and a mistake there would be hard to notice. A table states the expectation plainly.

The "device Remote1" case is new. It is the earliest thread failure these two devices allow, with no device thread running yet. The main worker's contract says that a worker whose thread cannot start fails the start-up and that the ordered stop follows, with no exception for the first device. The stop lines for the HTTP and event socket servers are already expected when neither has started, so I expect the device lines to be logged here too. With an empty list of started devices, the per-device check simply has nothing to do.

I do not assert that a device whose thread failed to start logs no shut-down line. That is probably true, because the line appears to come from the device's own thread, but it depends on where the line is written, and that still has to be checked. The cases pin what must happen to the devices that did run.

Two devices stop at the same time, so their lines may come in either order. Putting both into the single list of stop lines would fix an order that nobody promises, and the test would then fail at random. Checking each device separately between "Terminating all device threads..." and "Freeing device thread objects..." requires only that it stopped within the device phase. For the same reason the search still allows other lines in between. I move the walk into a helper, because the seven-line check and the per-device checks need the same loop and the same failure message.

The ordinary stop is the one a running service goes through every time, and here it is checked only by analogy with the failed start-up. The hardware tests already have `TMolvanService`, which runs the real main worker on free ports with its files in a temporary folder. Constructing it in an inner scope and leaving that scope gives a full run and a full stop, including "Main worker thread destroyed" at the end. Building the worker by hand, as the failure test does, would mean repeating the folder and token set-up that a serving API thread probably needs.

I begin the log capture before the service is constructed, so that the test sees the start-up lines as well. One request without a key then has to get some answer. Its status does not matter, because any value other than 0 shows that the API thread, the last one started, is serving. After the scope ends, the log must contain no "Main worker thread start-up failed". Without that check, a failed start-up followed by the same ordered stop could look much like a good run.

This run also ties the factory table to the service. Between the two redirect devices I place one with type "printer" and subtype "escpos2", which the table already lists as a miss. The contract says that such a device is logged and skipped. Remote2 comes after it in the list, so its shut-down line proves that the skip did not end the creation of devices, and the absence of a line for "Unmatched" shows that no worker was made for it. I do not assert the text of the message about the skip, since I would have to guess its wording.

Nothing is loosened on the way. The seven stop lines keep their text and order, the error line naming the failed thread is still required, and Remote1's line is still required in the three cases that exist today, now in its proper place. Two comments need correcting along with this: the one at the top, which mentions only the failed start-up, and the one beside the device list, which speaks of three cases. The generated test names keep their form, because the name generator now reads the thread name from the case.

@@ -1,6 +1,6 @@
 // The device factory's table: the first matching row picks the worker class,
-// words compared ASCII case-insensitively and whole; and a start-up in which
-// a thread cannot start, which ends in the ordered stop.
+// words compared ASCII case-insensitively and whole; and the main worker's
+// ordered stop, after a run and after a start-up in which a thread cannot start.
 
 #include "hardware/threadmain.h"
 
@@ -39,6 +39,7 @@
 // The rows show the rules: a "redirect" subtype picks the redirect thread whatever the type; case
 // differences in either word still match ("PRRO", "ReDirect", "SCANER"); a longer word such as
 // "prro2", "escpos2" or "redirects" matches nothing, nor does an unlisted subtype such as "usb".
+// A shorter or empty word is no match either, except that "prro" and "scales" take any subtype.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceFactory,
                          ::testing::Values(TFactoryCase{"printer", "redirect", "TRedirectDeviceThread"},
                                            TFactoryCase{"prro", "ReDirect", "TRedirectDeviceThread"},
@@ -56,16 +57,52 @@
                                            TFactoryCase{"scales", "", "TScalesWorkerThread"},
                                            TFactoryCase{"Scales", "serial", "TScalesWorkerThread"},
                                            TFactoryCase{"scaner", "usb", ""},
-                                           TFactoryCase{"scaner", "redirects", ""}));
+                                           TFactoryCase{"scaner", "redirects", ""},
+                                           TFactoryCase{"scaner", "redir", ""},
+                                           TFactoryCase{"scale", "", ""},
+                                           TFactoryCase{"print", "dummy", ""},
+                                           TFactoryCase{"printer", "esc", ""},
+                                           TFactoryCase{"printer", "", ""},
+                                           TFactoryCase{"", "dummy", ""}));
+
+// Expects the lines in the log in this order, with other lines allowed in between.
+void ExpectInOrder(const TLogCapture& log, const std::vector<std::string>& order) {
+  const auto messages = log.Messages();
+  // at counts the expected lines found so far; each log line can advance it by at most one.
+  size_t at = 0;
+  for (const auto& line : messages)
+    if (at < order.size() && line.find(order[at]) != std::string::npos) ++at;
+  // On failure at is below order.size(), so order[at] is the first line not found; std::min keeps
+  // the index in range.
+  EXPECT_EQ(at, order.size()) << "stop lines out of order; the first missing: "
+                              << order[std::min(at, order.size() - 1)];
+}
+
+// Expects the main worker's whole stop, in which every device that ran has ended before the device
+// objects are freed. The devices stop side by side, so each is looked for on its own.
+void ExpectOrderedStop(const TLogCapture& log, const std::vector<std::string>& devicesRun) {
+  ExpectInOrder(log, {"Stopping HTTP server from main worker", "Stopping event socket server",
+                      "Terminating all device threads...", "Waiting for all device threads to stop...",
+                      "Freeing device thread objects...", "Main worker thread terminated cleanly.",
+                      "Main worker thread destroyed"});
+  for (const auto& name : devicesRun)
+    ExpectInOrder(log, {"Terminating all device threads...", "Device thread shutting down for " + name + ".",
+                        "Freeing device thread objects..."});
+}
+
+// The thread whose start is made to fail, and the devices started before it.
+struct TStartFailureCase {
+  const char* Thread;
+  std::vector<std::string> Started;
+};
 
 // A thread that cannot start during the start-up: the main worker stops what
 // it has started, in the usual order, and frees nothing still in use.
-class StartFailure : public ::testing::TestWithParam<const char*> {};
+class StartFailure : public ::testing::TestWithParam<TStartFailureCase> {};
 
-// The parameter names the thread whose start is made to fail; the fault hook matches that name
-// exactly.
+// The fault hook matches the thread name of the case exactly.
 TEST_P(StartFailure, EndsInTheOrderedStop) {
-  const std::string thread = GetParam();
+  const std::string thread = GetParam().Thread;
   TTempDir dir;
   // ProgramData points at the temporary folder, so the configuration and anything written from it
   // stay inside that folder.
@@ -73,8 +110,8 @@
   auto config = TBaseConfig::Create<TMolvanConfig>("molvan.yaml");
   config->Port = FindFreePort();
   config->EventSocketPort = FindFreePort();
-  // All three cases expect Remote1 to have been stopped, so both devices are started before the
-  // event socket and HTTP threads.
+  // The devices are started in this order, before the event socket and HTTP threads; the Started
+  // list of each case follows from that.
   config->Devices = {Device("Remote1", "printer", "redirect", {{"redirect_url", "http://10.0.0.1:1"}}),
                      Device("Remote2", "scales", "redirect", {{"redirect_url", "http://10.0.0.2:1"}})};
   SetConfigInstance(std::move(config));
@@ -94,36 +131,41 @@
   SetConfigInstance(nullptr);
 
   EXPECT_TRUE(log.Contains("[ERROR] Main worker thread start-up failed: Cannot start thread: " + thread));
-  const std::vector<std::string> order = {
-      "Stopping HTTP server from main worker", "Stopping event socket server",
-      "Terminating all device threads...",     "Waiting for all device threads to stop...",
-      "Freeing device thread objects...",      "Main worker thread terminated cleanly.",
-      "Main worker thread destroyed"};
-  const auto messages = log.Messages();
-  // at counts the expected lines found so far; each log line can advance it by at most one, so
-  // they must appear in this order, with other lines allowed in between.
-  size_t at = 0;
-  for (const auto& line : messages)
-    if (at < order.size() && line.find(order[at]) != std::string::npos) ++at;
-  // On failure at is below order.size(), so order[at] is the first line not found; std::min keeps
-  // the index in range.
-  EXPECT_EQ(at, order.size()) << "stop lines out of order; the first missing: "
-                              << order[std::min(at, order.size() - 1)];
-  // The device started before the failure ran and was stopped.
-  EXPECT_TRUE(log.Contains("Device thread shutting down for Remote1."));
+  ExpectOrderedStop(log, GetParam().Started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StartFailure,
-                         ::testing::Values("device Remote2", "EventSocketServer", "HttpServerThread"),
+                         ::testing::Values(TStartFailureCase{"device Remote1", {}},
+                                           TStartFailureCase{"device Remote2", {"Remote1"}},
+                                           TStartFailureCase{"EventSocketServer", {"Remote1", "Remote2"}},
+                                           TStartFailureCase{"HttpServerThread", {"Remote1", "Remote2"}}),
                          [](const auto& info) {
                            // Spaces become underscores because test names allow only letters,
                            // digits and underscores; "device Remote2" becomes "device_Remote2".
-                           std::string name = info.param;
+                           std::string name = info.param.Thread;
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name;
                          });
 
+// The same stop after a normal run. The device that matches no row of the factory table is skipped,
+// and the device configured after it gets its thread all the same.
+TEST(RunningService, EndsInTheOrderedStop) {
+  const std::vector<TDeviceConfig> devices = {
+      Device("Remote1", "printer", "redirect", {{"redirect_url", "http://10.0.0.1:1"}}),
+      Device("Unmatched", "printer", "escpos2"),
+      Device("Remote2", "scales", "redirect", {{"redirect_url", "http://10.0.0.2:1"}})};
+  TLogCapture log;
+  {
+    TMolvanService service(devices);
+    // Any answer will do: it shows that the API thread, the last one started, is serving.
+    EXPECT_NE(service.Call("GET", "/", "").Status, 0);
+  }
+  EXPECT_FALSE(log.Contains("Main worker thread start-up failed"));
+  ExpectOrderedStop(log, {"Remote1", "Remote2"});
+  EXPECT_FALSE(log.Contains("Device thread shutting down for Unmatched."));
+}
+
 }  // namespace
 
 }  // namespace molvan
